The tests for goto only try refused zooms well away from the limits: 100, 0.05 and a negative one. A shifted limit, or one that no longer accepts its own value, could go unnoticed. The tests should pin both ends of the range, 0.1 and 4.0, checking that each is accepted and shown, and that zooms slightly outside are refused, because hosts restore saved zooms through goto.

The refusal rows for the zoom argument use NaN, 100, 0.05 and -1, each expecting argument #5 to be out of range. PdfView declares minZoom as 0.1 and maxZoom as 4.0, so 100 is twenty-five times the upper limit and 0.05 is half the lower one. If the upper limit became 50, or the lower one 0.06, these rows would still pass. They also say nothing about the accepted side: a comparison that wrongly excluded 4.0 itself would satisfy every one of them.

I want the limits held from both sides. For the refusals, 4.1 and 0.09 fit the existing table, since they expect the same message and the same argument number as their neighbours. The accepted values need a test of their own, because the table here describes errors. I give that test two rows and write the zooms as the literals 0.1 and 4.0. Building them from PdfView::minZoom and PdfView::maxZoom would make the test follow the constants wherever they go, and a changed limit is exactly what it should catch.

Both accepted rows ask for page 1 with offsets 50 and 10 and the fit flag 0, but they should end in different places. At 4.0 a page 420 points wide becomes 1680 pixels wide, so there is room to scroll both ways and the position should read back as "1 50 10 4.0 0.0". At 0.1 the same page is 42 pixels wide and, being 595 points high, about 60 pixels high. With the gaps of 8 pixels, five such pages need roughly 350 pixels, which should be less than the height of the default viewer. The view then has nowhere to scroll, so the position should be "0 0 0 0.1 0.0" even though page 1 was requested. That is worth a comment, because the row looks wrong at first sight.

The position text proves that the zoom was taken over and not replaced by the fitted one. The width of page 1 proves that the layout used it, and showsCurrentPage waits until the page at the top has a picture at that zoom. I check the width through pageRect(1) in both rows, as a page has a rectangle whether or not it is the current one. Nothing in the viewer has to change for this. I expect the binding to compare inclusively against the two constants, which their names suggest, though that is still an inference about the binding.

Taken together, a zoom of 4.0 has to succeed while 4.1 raises the error, and 0.1 has to succeed while 0.09 raises it. The upper limit can then no longer drift to 4.1 or beyond, nor the lower one to 0.09 or below, without a failure. I keep the 100 and 0.05 rows, since a grossly wrong value is still a useful case, and the comment above them now has to state the range and cover the two closer values as well.

@@ -206,6 +206,31 @@
         QCOMPARE(f.view->currentPage(), 0);
     }
 
+    void gotoAcceptsTheZoomLimits_data()
+    {
+        QTest::addColumn<QByteArray>("zoom");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("width");
+        // At the smallest zoom the five pages together are shorter than the view, so it cannot
+        // scroll and the first page stays at the top.
+        QTest::newRow("smallest") << QByteArray("0.1") << "0 0 0 0.1 0.0" << 42;
+        QTest::newRow("largest") << QByteArray("4.0") << "1 50 10 4.0 0.0" << 1680;
+    }
+
+    void gotoAcceptsTheZoomLimits()
+    {
+        QFETCH(QByteArray, zoom);
+        QFETCH(QString, position);
+        QFETCH(int, width);
+        ViewerFixture f;
+        QVERIFY(f.open(m_five));
+        LUA_RUN(f, "v['goto'](v, 1, 50, 10, " + zoom + ", 0)");
+        QCOMPARE(f.position(), position);
+        // The width of a 420-point page at that zoom.
+        QCOMPARE(f.view->pageRect(1).width(), width);
+        QVERIFY(f.showsCurrentPage());
+    }
+
     void gotoRefusesBadNumbers_data()
     {
         QTest::addColumn<QByteArray>("arguments");
@@ -217,7 +242,11 @@
         QTest::newRow("huge offset")
             << QByteArray("0, 2^40, 0, 1, 0") << "#3 to 'goto' (out of range)";
         QTest::newRow("NaN zoom") << QByteArray("0, 0, 0, 0/0, 0") << "#5 to 'goto' (out of range)";
-        // Zooms of 100 and 0.05 both lie outside the accepted range.
+        // The accepted zooms run from 0.1 to 4.0; the next four lie just outside that range or far
+        // from it.
+        QTest::newRow("zoom 4.1") << QByteArray("0, 0, 0, 4.1, 0") << "#5 to 'goto' (out of range)";
+        QTest::newRow("zoom 0.09")
+            << QByteArray("0, 0, 0, 0.09, 0") << "#5 to 'goto' (out of range)";
         QTest::newRow("zoom 100") << QByteArray("0, 0, 0, 100, 0") << "#5 to 'goto' (out of range)";
         QTest::newRow("zoom 0.05")
             << QByteArray("0, 0, 0, 0.05, 0") << "#5 to 'goto' (out of range)";
